The Windows single-instance tests say little about what the running instance hears. The pipe test compares one fixed argument list. The test for a launch under another pipe name does not check that the first instance stays undisturbed, and the test for a successor never sends it anything. Please cover argument lists that could suffer on the way: an empty list, an empty argument, quotes and line breaks, JSON-like text, non-Latin text and a long argument. Also check that a refused launch leaves the first instance listening, and that a successor hears launches under the freed name.

The purpose of the gate is that a later launch's arguments reach the instance that is already running. The tests touched here are mostly about roles and locks: they call ensure, compare an InstanceRole and look at lock().held(). Only the first two of them connect to secondInstance. That leaves several ways for the hand-over to break while every role stays correct.

The first gap is the content of the message. FirstInstanceHearsALaunchsArgumentsOverThePipe sends kLaunchArguments through a channel and compares the result. That is a single list, and a launch can carry many others. The arguments travel as a compact JSON array in UTF-8, so the risky inputs are the ones where quoting, escaping or encoding matters, and also the list with nothing in it.

The empty list deserves its own case because it is what a launch without any arguments sends. encodeArguments turns it into the two bytes of an empty JSON array. decodeArguments returns an optional, so an empty list is distinct from a message that is no array. If somebody later treated an empty list as nothing to report, such a launch would be lost silently. With the new case, received must hold exactly one entry, and that entry is an empty QStringList.

A second example is an argument whose text is ["--hidden"]. It is encoded as a JSON string inside the outer array, with its inner quotes escaped. The receiver must report one argument of twelve characters, not the argument --hidden. Today the pipe test compares only kLaunchArguments and a list holding just --third, so confusing the two would go unnoticed there. The new case compares the entire list and would fail.

The second gap is in TheLockFileKeepsOutALaunchThatMissesThePipe. It shows that a launch under another pipe name gets InstanceRole::second and no lock, but it does not look at the first instance afterwards. That launch uses a different name, so the first instance must receive nothing from it, must still hold its lock and must still be reachable under its own name. Checking for absence needs some time with the event loop running, and testing::settle exists for exactly that. An immediate isEmpty check would prove little, because a message is delivered on the gate's thread through the loop.

The third gap is in TheNameAndTheLockAreFreeAgainOnceTheFirstEnds. Once the first gate is destroyed, the next one is checked for its role and its lock only. A successor that reports InstanceRole::first but does not serve the pipe would pass. I want the test to send kLaunchArguments under the same name and see them arrive. I also want it to check, before the successor exists, that notify under this name returns false. That ties the word free in the test's name to the pipe as well as to the lock.

All of this needs the same two steps, recording what a gate hears and sending a list to it, so I put them into the fixture. recordLaunches makes the connection that the first two tests currently spell out by hand. expectHeard clears the record, sends the arguments, waits for something to arrive and compares the complete record with the one list expected. The existing tests use them too, because otherwise the same connection would exist in two forms. A QSignalSpy could do the recording, but it would bring in another Qt module, while a QList filled by a lambda already works here.

expectHeard writes through an InstanceChannel instead of running a second SingleInstanceGate. A second gate probably tries to serve the name itself before it writes, which makes the outcome depend on how the system treats a second pipe instance. The channel isolates the question I am asking, namely whether the message arrives intact. The pipe test already works this way, and ASecondLaunchIsSecondAndHandsItsArgumentsToTheFirst keeps covering the route through a second gate.

One detail of control flow matters. A failing ASSERT_TRUE inside a helper returns from the helper only, whereas in the pipe test it currently ends the test. The lines after it go on to send further messages, and it makes no sense to continue when the first one is lost. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the loop over the new cases. In the other two tests expectHeard is the last statement, so no wrapper is needed.

Clearing the record inside expectHeard lets the loop use one gate and one channel for all six cases, which also shows that the instance keeps listening after each message. It does not disturb the pipe test: after expectHeard the record holds one entry, just as it does today at that point. The comparison covers the whole list, so a duplicate already recorded when the wait ends fails the check too. SCOPED_TRACE names the case, because a mismatch in text with control characters is hard to read on its own.

For the long argument I choose 4096 characters. Its encoded form is 4100 bytes, with two brackets and two quotes around the text, which is well below kInstanceMessageLimit at 16384. The channel promises to cut longer messages, and what becomes of a cut list is a separate question from arriving unchanged, so I stay clear of the limit. The non-Latin case includes a character that needs a surrogate pair in QString and four bytes in UTF-8, since a conversion that works on single 16-bit units would damage it.

No program code has to change, as these expectations follow from what the gate and the channel already promise. The gate declares that a first instance serves the channel and holds the lock, and notify promises false when nobody could be reached. The pipe test already relies on that last promise with its -nobody name. The existing checks all remain, either in place or inside expectHeard with the same conditions.

@@ -23,6 +23,24 @@
         return std::make_unique<SingleInstanceGate>(platformInstanceChannel(name), lock);
     }
 
+    // Appends the arguments of each later launch that the instance hears to received, which has to live for as long
+    // as the event loop turns.
+    static void recordLaunches(const SingleInstanceGate& instance, QList<QStringList>& received)
+    {
+        QObject::connect(&instance, &SingleInstanceGate::secondInstance,
+                         [&received](const QStringList& arguments) { received.append(arguments); });
+    }
+
+    // Writes the arguments to the pipe as a launch does, without a try at serving the name first, and expects them
+    // to be the one list received.
+    static void expectHeard(InstanceChannel& launch, QList<QStringList>& received, const QStringList& arguments)
+    {
+        received.clear();
+        ASSERT_TRUE(launch.notify(SingleInstanceGate::encodeArguments(arguments)));
+        ASSERT_TRUE(testing::waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<QStringList>{arguments});
+    }
+
     QTemporaryDir home;
     const QString lockPath = home.filePath(QStringLiteral("Korvel.lock"));
     const QString name = QStringLiteral("korvel-units-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -35,8 +53,7 @@
 {
     const auto first = gate(name, lockPath);
     QList<QStringList> received;
-    QObject::connect(first.get(), &SingleInstanceGate::secondInstance,
-                     [&](const QStringList& arguments) { received.append(arguments); });
+    recordLaunches(*first, received);
     ASSERT_EQ(first->ensure({QStringLiteral("--first")}), InstanceRole::first);
     EXPECT_TRUE(first->lock().held());
     EXPECT_TRUE(QFile::exists(lockPath));
@@ -58,14 +75,11 @@
 {
     const auto first = gate(name, lockPath);
     QList<QStringList> received;
-    QObject::connect(first.get(), &SingleInstanceGate::secondInstance,
-                     [&](const QStringList& arguments) { received.append(arguments); });
+    recordLaunches(*first, received);
     ASSERT_EQ(first->ensure({}), InstanceRole::first);
 
     const std::unique_ptr<InstanceChannel> launch = platformInstanceChannel(name);
-    ASSERT_TRUE(launch->notify(SingleInstanceGate::encodeArguments(kLaunchArguments)));
-    ASSERT_TRUE(testing::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<QStringList>{kLaunchArguments});
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*launch, received, kLaunchArguments));
 
     // Each launch is heard, one message each; one that is no argument list is dropped.
     ASSERT_TRUE(launch->notify("not json"));
@@ -76,14 +90,47 @@
     EXPECT_FALSE(platformInstanceChannel(name + QStringLiteral("-nobody"))->notify("[]"));
 }
 
+// Lists that quoting, escaping or the text encoding could damage on the way, all heard by one instance in turn.
+TEST_F(WindowsSingleInstance, ArgumentListsArriveAsTheLaunchGaveThem)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"an empty argument between two others", {QStringLiteral("--import"), QString(), QStringLiteral("--hidden")}},
+        {"quotes, a backslash and a line break", {QStringLiteral("say \"hi\" \\ to\r\nall\tof them")}},
+        {"text that is itself an argument list", {QStringLiteral("[\"--hidden\"]")}},
+        {"text beyond Latin and beyond 16 bits", {QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("\U0001F680")}},
+        {"a long argument", {QString(4096, QLatin1Char('x'))}},
+    };
+    const auto first = gate(name, lockPath);
+    QList<QStringList> received;
+    recordLaunches(*first, received);
+    ASSERT_EQ(first->ensure({}), InstanceRole::first);
+
+    const std::unique_ptr<InstanceChannel> launch = platformInstanceChannel(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*launch, received, c.arguments));
+    }
+}
+
 TEST_F(WindowsSingleInstance, TheLockFileKeepsOutALaunchThatMissesThePipe)
 {
     const auto first = gate(name, lockPath);
+    QList<QStringList> received;
+    recordLaunches(*first, received);
     ASSERT_EQ(first->ensure({}), InstanceRole::first);
     // Another pipe name (as a launch racing the first one's pipe would see): LockFileEx still refuses it.
     const auto other = gate(name + QStringLiteral("-other"), lockPath);
     EXPECT_EQ(other->ensure({QStringLiteral("--other")}), InstanceRole::second);
     EXPECT_FALSE(other->lock().held());
+    // The first instance hears nothing of it, and goes on holding the lock and serving its own name.
+    testing::settle();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(first->lock().held());
+    expectHeard(*platformInstanceChannel(name), received, {QStringLiteral("--later")});
 }
 
 TEST_F(WindowsSingleInstance, TheNameAndTheLockAreFreeAgainOnceTheFirstEnds)
@@ -94,9 +141,14 @@
         first->lock().releaseSync();
         EXPECT_FALSE(first->lock().held());
     }
+    // Until the next one serves the name, a launch reaches nobody.
+    EXPECT_FALSE(platformInstanceChannel(name)->notify("[]"));
     const auto next = gate(name, lockPath);
+    QList<QStringList> received;
+    recordLaunches(*next, received);
     EXPECT_EQ(next->ensure({}), InstanceRole::first);
     EXPECT_TRUE(next->lock().held());
+    expectHeard(*platformInstanceChannel(name), received, kLaunchArguments);
 }
 
 TEST_F(WindowsSingleInstance, ALockFileThatCannotBeOpenedFails)
